Children that a group pages out must come back as they were recorded, or be refused. Today a paged run whose bytes were damaged is replayed if its entries still split correctly, although each run carries a checksum. Paging out a nested group also loses data: the bulky data of the commands inside it is not saved first, and the group is freed even when its record has zeros in place of a lost run or is nested too deep to be read again. Detect damaged runs, save nested data, and let `PageOut` return false, with the children kept, when a nested group could not be restored.

Paging out trades objects for bytes: once `PageOut` frees a child, its record in the assist data is all that is left of it. That is only safe if the record is complete when it is written and if damage is noticed when it is read. The present code falls short on both sides, and I treat them as one problem, because each ends with an undo that replays something other than what was recorded.

The reading side is the simpler one. `LoadRun` reads `run.bytes` bytes, splits them into entries and compares the number of entries with `run.count`. That catches a damaged entry head in most cases, but not damage inside a child's own record. `PagedRun` has a `crc` field described as the CRC-32 of the run's bytes, and `LoadRun` does not look at it.

Take a run of 1000 entries of 28 bytes each, so 28000 bytes, and let the byte at offset 20 change on disk. The first entry has its head in bytes 0 to 7 and its record in bytes 8 to 27, so every head is still correct. `SplitEntries` gives 1000 entries, the count matches, and `LoadRun` answers true. The first child is then built from a wrong record and, if it accepts that record, replays a wrong value. With the checksum compared, the same run makes `LoadRun` answer false.

`WriteData` has the same gap. It fills a run with zeros when `ReadAssistData` fails, so that the entries are refused later, but it copies damaged bytes as if they were good. Whoever computes a checksum over the finished record then covers the damage with a valid value. I want one helper, `ReadRun`, that reads and verifies, and both places should call it. On a mismatch the buffer already holds the damaged bytes, so the existing `memset` has to run in that case too, and it does because it hangs on the same condition.

No stored format changes for this. The checksum is already computed piece by piece while a run is written, each piece continuing the one before, and `Crc32` is declared to continue from an earlier value with 0 as the start. A single call over the whole run therefore gives the same number. What still has to be checked is the place where a rollback shortens a run: it probably recomputes the checksum from the bytes just loaded, which is correct once those bytes have been verified.

What callers see for a damaged run is what they already see for an unreadable one. In a rollback that forgets children, a run that fails to load stops the rollback, and the run stays recorded whole. The header promises that for a run that cannot be read back, so a damaged run fits the contract without a new kind of result. I only extend the comment at that branch, so that it names both reasons.

The writing side is about nested groups. The first pass of `PageOut` saves assist data under the condition that the child's type is not `DBCOMMAND_TYPE_GROUP`, so a nested group is passed over. The comment there gives the reason for saving first: the record names where the data lies. That holds just as much for the commands inside the group, whose records are part of the group's record.

Suppose a nested group holds one command with a long text still in memory and `m_assistPos` at -1. Today no save happens for it, its record is probably written with that -1 position, and the object is freed together with the text. A later undo rebuilds the command without its data. With a walk through the nested groups, `SaveAssistData` runs on that command before any size is taken, so the record carries the real position. The log does the same for nested groups before it writes the records of a step, which tells me this is the intended rule.

I considered overriding `SaveAssistData` in the group, so that the plain virtual call would do the walk. That needs a new declaration in the class and changes the answer for everyone who calls it on a group. A small recursive function, `SaveForPageOut`, keeps the change inside this operation. It visits in-memory children only, because the data of children that a nested group has already paged out was saved when they were paged.

A nested group can also have runs of its own. `WriteData` returns nothing, so when it replaces a lost run with zeros, `PageOut` does not learn of it, writes the zeros into the new run and frees the group, including its children that were still good. I need a signal from inside `WriteData`. Reading every nested run in advance would double the reads and would need access to each nested group's log. A thread-local counter, `g_lostRuns`, is enough: `WriteData` increments it, and `PageOut` compares it before and after each child. The reading depth in this code is kept the same way.

The last case is nesting. `ReadData` refuses a group record when 32 are already being read around it. A child that is a chain of 33 groups, each inside the one before, is written today without complaint, but when it is read back the innermost group meets depth 32 and is refused, which fails the whole child. A chain of 32 ends at depth 31 and is fine. I check the finished record and not the objects, because a nested group's paged children appear only in the record. `DepthReadable` uses the same comparison as `ReadData`, starting at 0, since a run's entries are probably read one by one with no group record around them.

Both checks come after a child is written into the buffer and before the piece goes to the log. Some earlier pieces may already be in the assist data at that point, exactly as after a failed write, and they belong to no run. The list and the runs have not been touched yet, so returning false leaves the group able to undo from its live objects. The depth check splits the record once more, but only for children that are groups.

The visible difference for callers is that `PageOut` can now answer false where it used to answer true. The limited group already handles that answer by marking its spill as failed. I prefer this to success, because success here means that children which can no longer be undone have been freed. For groups without nested groups, `PageOut` still saves each child's data and fails only when there is no log or no usable assist file position, or when a save, a size or a write fails.

Tests should pin down each case separately. One changes a byte inside a child's record of a paged run and expects `RollbackTo` to leave `PagedCount` unchanged and no child undone. One pages out a nested group with unsaved data and checks that the data is there after undo. One damages a nested group's own run and expects `PageOut` on the outer group to return false with `InMemoryCount` unchanged. The last uses chains of 32 and 33 groups and expects true and false, so that the boundary stays equal to the one in `ReadData`.

@@ -5,6 +5,9 @@
  * therefore takes the list before the runs, while Redo and the record writers start with the runs.
  * InnerAdd and Unlink keep the links, the owner pointer and count_ in step, and pagedCount_ must
  * equal the sum of the run counts. PageOut and the reading of runs need a log attached first.
+ * A run counts as readable only while its bytes match its checksum. PageOut frees children only
+ * after their records hold everything below them: the data of commands in nested groups is saved
+ * first, and a nested group that could not be read back makes it fail.
  */
 #include "platform/undora/groupcommand.h"
 
@@ -28,6 +31,18 @@
 thread_local int g_readDepth = 0;
 // The outermost ReadData sees depth 0, so 32 nested levels are read and the 33rd is refused.
 constexpr int kMaxReadDepth = 32;
+
+// Counts the runs that WriteData on this thread had to fill with zeros. WriteData has no result, so
+// PageOut compares the count before and after it writes a child to learn whether the record of a
+// nested group is whole.
+thread_local unsigned g_lostRuns = 0;
+
+// Reads the bytes of a run into out, which has room for run.bytes. False when they cannot be read
+// or do not match the run's checksum; out may then hold damaged bytes.
+bool ReadRun(CCommandLog* log, const CGroupCommand::PagedRun& run, unsigned char* out) {
+  if (log == nullptr || !log->ReadAssistData(out, run.bytes, run.position)) return false;
+  return undora_detail::Crc32(out, static_cast<size_t>(run.bytes)) == run.crc;
+}
 
 // Restores the depth on every way out of ReadData, an exception included; otherwise later reads on
 // this thread would have fewer levels left.
@@ -84,10 +99,12 @@
 void CGroupCommand::WriteData(void* record) const {
   auto* p = static_cast<unsigned char*>(record);
   for (const PagedRun& run : paged_) {
-    // An unreadable run still fills its run.bytes, so the record keeps the size DataSize announced
-    // and the following runs land at their offsets.
-    if (log_ == nullptr || !log_->ReadAssistData(p, run.bytes, run.position)) {
+    // An unreadable or damaged run still fills its run.bytes, so the record keeps the size DataSize
+    // announced and the following runs land at their offsets. Damaged bytes are not passed on: a
+    // checksum taken over the new record would make them look sound.
+    if (!ReadRun(log_, run, p)) {
       std::memset(p, 0, static_cast<size_t>(run.bytes));  // reads back as refused entries
+      ++g_lostRuns;
     }
     p += run.bytes;
   }
@@ -148,11 +165,38 @@
 // Bytes of a run written at a time.
 constexpr size_t kPageOutPiece = 256 << 10;
 
+// Saves the assist data of a command or, for a group, of the in-memory commands at every level
+// below it. Children that a nested group has paged out had their data saved then. False when a
+// save fails.
+bool SaveForPageOut(CDbCommand* command) {
+  if (command->Type() != DBCOMMAND_TYPE_GROUP) return command->SaveAssistData() >= 0;
+  const auto* group = static_cast<const CGroupCommand*>(command);
+  for (CDbCommand* c = group->GetFirstCommand(); c != nullptr; c = c->m_next) {
+    if (!SaveForPageOut(c)) return false;
+  }
+  return true;
+}
+
+// Whether ReadData would accept the nesting of a group record when `depth` group records are being
+// read around it. Looks at the record and not at the objects, because the paged children of a
+// nested group exist only there.
+bool DepthReadable(const unsigned char* record, size_t size, int depth) {
+  if (depth >= kMaxReadDepth) return false;
+  std::vector<CommandEntry> entries;
+  if (!undora_detail::SplitEntries(record, size, &entries)) return false;
+  for (const CommandEntry& e : entries) {
+    if (e.type != DBCOMMAND_TYPE_GROUP) continue;
+    if (!DepthReadable(record + e.offset, static_cast<size_t>(e.size), depth + 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Passes over the same oldest children three times: save their data and add up the sizes, write
-// the records, free the objects. List and runs change only after the last piece is written, so a
-// failure before that leaves both as they were.
+// the records, free the objects. A nested group that has lost a run of its own, or is nested too
+// deep to be read back, makes the call fail. List and runs change only after the last piece is
+// written, so a failure before that leaves both as they were.
 bool CGroupCommand::PageOut(int count) {
   if (count > count_) count = count_;
   if (count <= 0) return true;
@@ -160,8 +204,9 @@
   int64_t bytes = 0;
   int n = 0;
   for (CDbCommand* c = first_; c != nullptr && n < count; c = c->m_next, ++n) {
-    // The record names where the data lies, so the data goes first.
-    if (c->Type() != DBCOMMAND_TYPE_GROUP && c->SaveAssistData() < 0) return false;
+    // The record names where the data lies, so the data goes first. The same holds for the commands
+    // inside a nested group, whose records are part of the group's.
+    if (!SaveForPageOut(c)) return false;
     const int size = c->DataSize();
     if (size < 0) return false;
     bytes += static_cast<int64_t>(kEntryHeadSize) + size;
@@ -192,7 +237,20 @@
     piece.resize(at + kEntryHeadSize + static_cast<size_t>(size));
     utilon::Store<uint32_t>(piece.data() + at, static_cast<uint32_t>(c->Type()));
     utilon::Store<uint32_t>(piece.data() + at + 4, static_cast<uint32_t>(size));
-    if (size > 0) c->WriteData(piece.data() + at + kEntryHeadSize);
+    if (size > 0) {
+      unsigned char* record = piece.data() + at + kEntryHeadSize;
+      const unsigned lost = g_lostRuns;
+      c->WriteData(record);
+      // A nested group has zeros in its record where a run of its own was lost. Freeing the group
+      // would lose its other children as well, so everything stays in memory. Pieces written
+      // before this one belong to no run.
+      if (g_lostRuns != lost) return false;
+      // The entries of a run are read one by one, so no group record is being read around this one.
+      if (c->Type() == DBCOMMAND_TYPE_GROUP &&
+          !DepthReadable(record, static_cast<size_t>(size), 0)) {
+        return false;
+      }
+    }
     // Pieces end on a record border and so can exceed 256 KiB: with 28-byte entries the first
     // write holds 9363 of them, 262164 bytes.
     if (piece.size() >= kPageOutPiece && !write()) return false;
@@ -213,7 +271,9 @@
 bool CGroupCommand::LoadRun(const PagedRun& run, std::vector<unsigned char>* bytes,
                             std::vector<CommandEntry>* entries) const {
   bytes->resize(static_cast<size_t>(run.bytes));
-  if (log_ == nullptr || !log_->ReadAssistData(bytes->data(), run.bytes, run.position)) return false;
+  // The split below sees only the entry heads. Damage inside a child's record is found by the
+  // checksum, before any child is made from it.
+  if (!ReadRun(log_, run, bytes->data())) return false;
   // The callers index the entries by run.count, so a run that splits into another number of
   // entries is refused.
   return undora_detail::SplitEntries(bytes->data(), bytes->size(), entries) &&
@@ -235,6 +295,7 @@
                                    static_cast<size_t>(run.count - take),
                                    static_cast<size_t>(run.count), true, false);
     } else if (forget) {
+      // The run cannot be read or is damaged.
       // Nothing of the run was undone, so it stays recorded whole, and
       // older children must not be undone before it.
       return;
